The tests for Encrypt-and-save write a note back to its own file only under a password that is new to it. They miss the everyday case: typing the note's own password once should be enough. The window state they compare also says nothing about whether the window still recognises that password. Please cover saving an opened note, and a note whose password has just been changed, with its own password. Also cover a refused Open, which must not lose that recognition, and a plain-text copy, which must end it. Program behaviour stays as it is.

The window keeps something in m_noteKeyCheck that recognises the password of the current .enc note, so that a change of password is typed twice while the note's own password is typed once. That rule is easy to break without noticing. If the window forgets too early, the user gets an extra confirmation on each save. If it forgets too late, a mistyped or unintended password could be treated as already known.

At present State holds five things: text, path, title, modified flag and count label. StateOf fills exactly those from the window, so two snapshots compare equal whether or not m_noteKeyCheck holds anything. A command that dropped or wrongly kept the recognition would pass a before-and-after comparison.

The round-trip test has the same gap from the user's side. It encrypts under one password and then saves in place under "other", answering the password dialog, a message box, the password dialog again and the closing message box. That covers the new-password path. After it, the test only compares the bytes with the earlier ones and goes on to the second window. It never types "other" once more to see whether the window now takes it as the note's own.

I want the recognition to be part of the snapshot itself, not a separate check in a few tests. The comment beside the defaulted comparison already promises that a field added there is covered by the snapshot tests without further code, so this is the extension point the file offers. I add a bool named knowsPassword, which StateOf computes as the negation of m_noteKeyCheck.Empty(). Empty() is const, so it works through the const MainWindow reference that StateOf takes.

The field needs a default of false. State is built in the tests as an aggregate with five values, and those expressions must keep compiling. With a default member initializer, a five-value State now says that no password is known, which is the right expectation for a document held as plain text. It goes last in the struct so that the existing values keep their positions, which matters because the order of the braces in StateOf follows the declaration order.

Snapshots of encrypted notes then have to say true explicitly. Take the test that opens note.enc with "pw": today its expectation is the text, the path twice, false and a count of 9, and the real state equals it. Once the field exists, the window reports true as the sixth value while the old expectation would default to false, so the comparison would fail. The same holds for the state after the first encrypted save and for the second window that reads the note back. All three get a sixth value of true, which also makes them stricter than before.

An alternative is to call Matches on m_noteKeyCheck with particular passwords. I prefer not to, because a test that asks the stored check directly would still pass if Encrypt-and-save stopped consulting it. Counting dialogs through ModalScript tests what the user sees. A script with one password and one message box fails if the window asks for confirmation, because the second password dialog finds no step left and is recorded as unexpected. The boolean in State and the dialog count therefore complement each other: one shows that something is kept, the other that it is the right password.

In the round trip I add a third save right after the change to "other", with a single TypePassword step followed by OK. If the window still held the check of the first password, "other" would count as new and the script would fail. The second window goes on to open the file with "other", which still holds because the third save uses the same password.

A note that is opened and not saved first deserves its own test, since the recognition then comes from reading the file and not from writing it. With a note of "memo" under "pw", the script is one password and the closing message. The test checks the success text, checks that the bytes differ from those it started with, and compares the snapshot before and after. The bytes should differ even with identical text and password, because the existing comment in the round trip says that each save takes a new salt and nonce. The snapshot should not move at all: same text, same path, unmodified, and password still known.

The refused Open is the edge case most likely to go wrong, because the password of a second note is tried while the first is still the current document. I open a note under "pw", then choose other.enc, answer "wrong" and accept the error message. The snapshot must be unchanged, and a following encrypted save must still take "pw" typed once. The second half matters because the boolean alone would stay true if the check were replaced by one for a different password.

The plain copy goes the other way. After opening note.enc and saving as copy.txt, the current file is no longer encrypted. Under the present State, the expectation of "memo", copy.txt as path and title, false and a count of 4 would match even if the password were still recognised. With the new field, the same five-value expression also demands false. Encrypting afterwards under the very same "pw" must then go through the full new-password sequence, ask for a file, and end with the field true again at chosen.enc.

These expectations follow from what the window's interface documents: a password is typed twice unless it is the note's own, and what is kept is empty when the file holds plain text. The other snapshot comparisons probably need no change, since those that compare with an earlier snapshot take the new value on both sides. I deliberately leave out what New does to the recognition of an encrypted note, as that is a separate question from the saving and opening covered here.

@@ -44,6 +44,9 @@
     QString text, path, title;
     bool modified;
     QString count;
+    // Whether the window still recognises the password of its current note. The default is what
+    // holds for a document kept as plain text, so only encrypted notes have to name it.
+    bool knowsPassword = false;
     // The defaulted comparison covers the members one by one, so a field added here is checked by
     // the snapshot tests without further code.
     bool operator==(const State&) const = default;
@@ -53,7 +56,8 @@
 {
     // The values follow the order in which State declares its members. Text, path and title are
     // all QString, so swapping two of them would still compile.
-    return {w.edit()->text(), w.dlg.m_strFilePath, w.dlg.windowTitle(), w.dlg.m_bModified, w.countLabel()};
+    return {w.edit()->text(), w.dlg.m_strFilePath, w.dlg.windowTitle(), w.dlg.m_bModified, w.countLabel(),
+            !w.dlg.m_noteKeyCheck.Empty()};
 }
 
 // A window holding an unsaved text, as before a failing command.
@@ -234,7 +238,8 @@
             // The count of 9 is 2 for the first word, 2 for CR LF, 3 for the kana and 2 for the
             // emoji, which takes a surrogate pair.
             QCOMPARE(StateOf(w),
-                     (State{QStringLiteral("秘密\r\nのメモ😀"), path, path, false, QStringLiteral("文字数：9文字")}));
+                     (State{QStringLiteral("秘密\r\nのメモ😀"), path, path, false, QStringLiteral("文字数：9文字"),
+                            true}));
         }
     }
 
@@ -622,7 +627,7 @@
         QCOMPARE(saved.size(), Utf8(text).size() + 44);
         // The label still reads 0 because setText did not refresh it and saving does not recount.
         // The reader below gets its count from opening the file.
-        QCOMPARE(StateOf(w), (State{text, path, path, false, QStringLiteral("文字数：0文字")}));
+        QCOMPARE(StateOf(w), (State{text, path, path, false, QStringLiteral("文字数：0文字"), true}));
 
         // Saved again in place: no file dialog, a new salt and nonce; a new password is typed twice.
         ModalScript again;
@@ -633,6 +638,12 @@
         w.dlg.OnFileEncryptSave();
         VERIFY_SCRIPT(again);
         QVERIFY(ReadBytes(path) != saved);
+
+        // The changed password is now the note's own, so typing it once is enough.
+        ModalScript own;
+        own.Then(ModalScript::TypePassword(QStringLiteral("other"))).Then(ModalScript::Press(QMessageBox::Ok));
+        w.dlg.OnFileEncryptSave();
+        VERIFY_SCRIPT(own);
 
         // A second window knows nothing of the first, so the note must open from the file alone,
         // and with the new password instead of the first.
@@ -641,7 +652,82 @@
         open.Then(ModalScript::ChooseFile(path)).Then(ModalScript::TypePassword(QStringLiteral("other")));
         reader.dlg.OnFileOpen();
         VERIFY_SCRIPT(open);
-        QCOMPARE(StateOf(reader), (State{text, path, path, false, QStringLiteral("文字数：%1文字").arg(text.size())}));
+        QCOMPARE(StateOf(reader),
+                 (State{text, path, path, false, QStringLiteral("文字数：%1文字").arg(text.size()), true}));
+    }
+
+    void encryptAndSaveOfAnOpenedNoteTakesItsOwnPasswordOnce()
+    {
+        const QString path = dir().filePath(QStringLiteral("note.enc"));
+        const QByteArray bytes = NoteBytes(QStringLiteral("memo"), QStringLiteral("pw"));
+        WriteBytes(path, bytes);
+        MainWindow w;
+        ModalScript open;
+        open.Then(ModalScript::ChooseFile(path)).Then(ModalScript::TypePassword(QStringLiteral("pw")));
+        w.dlg.OnFileOpen();
+        VERIFY_SCRIPT(open);
+        const State before = StateOf(w);
+
+        // A second password dialog would find no step left and fail the script.
+        ModalScript save;
+        save.Then(ModalScript::TypePassword(QStringLiteral("pw"))).Then(ModalScript::Press(QMessageBox::Ok));
+        w.dlg.OnFileEncryptSave();
+        VERIFY_SCRIPT(save);
+        QVERIFY(save.Log().last().endsWith(QStringLiteral("暗号化して保存しました。")));
+        QVERIFY(ReadBytes(path) != bytes);
+        QCOMPARE(StateOf(w), before);
+    }
+
+    void aRefusedOpenKeepsTheNotesOwnPassword()
+    {
+        const QString path = dir().filePath(QStringLiteral("note.enc"));
+        const QString other = dir().filePath(QStringLiteral("other.enc"));
+        WriteBytes(path, NoteBytes(QStringLiteral("memo"), QStringLiteral("pw")));
+        WriteBytes(other, NoteBytes(QStringLiteral("other"), QStringLiteral("right")));
+        MainWindow w;
+        ModalScript open;
+        open.Then(ModalScript::ChooseFile(path)).Then(ModalScript::TypePassword(QStringLiteral("pw")));
+        w.dlg.OnFileOpen();
+        VERIFY_SCRIPT(open);
+        const State before = StateOf(w);
+
+        ModalScript script;
+        script.Then(ModalScript::ChooseFile(other))
+            .Then(ModalScript::TypePassword(QStringLiteral("wrong")))
+            .Then(ModalScript::Press(QMessageBox::Ok));
+        // The save that follows shows that the password kept is still that of the first note.
+        script.Then(ModalScript::TypePassword(QStringLiteral("pw"))).Then(ModalScript::Press(QMessageBox::Ok));
+        w.dlg.OnFileOpen();
+        QCOMPARE(StateOf(w), before);
+        w.dlg.OnFileEncryptSave();
+        VERIFY_SCRIPT(script);
+    }
+
+    void aPlainCopyEndsTheNotesOwnPassword()
+    {
+        const QString note = dir().filePath(QStringLiteral("note.enc"));
+        const QString copy = dir().filePath(QStringLiteral("copy.txt"));
+        const QString chosen = dir().filePath(QStringLiteral("chosen.enc"));
+        const QString count = QStringLiteral("文字数：4文字");
+        WriteBytes(note, NoteBytes(QStringLiteral("memo"), QStringLiteral("pw")));
+        MainWindow w;
+        ModalScript plain;
+        plain.Then(ModalScript::ChooseFile(note))
+            .Then(ModalScript::TypePassword(QStringLiteral("pw")))
+            .Then(ModalScript::ChooseFile(copy));
+        w.dlg.OnFileOpen();
+        w.dlg.OnFileSaveAs();
+        VERIFY_SCRIPT(plain);
+        QCOMPARE(StateOf(w), (State{QStringLiteral("memo"), copy, copy, false, count}));
+
+        // The same password counts as new for the plain document and is typed twice.
+        ModalScript encrypt;
+        encrypt.ThenNewPassword(QStringLiteral("pw"))
+            .Then(ModalScript::ChooseFile(chosen))
+            .Then(ModalScript::Press(QMessageBox::Ok));
+        w.dlg.OnFileEncryptSave();
+        VERIFY_SCRIPT(encrypt);
+        QCOMPARE(StateOf(w), (State{QStringLiteral("memo"), chosen, chosen, false, count, true}));
     }
 
     void encryptAndSaveAsksForANameUnlessThePathEndsInEnc_data()
